In a key operand that names a key map, the entry number can be written in decimal, `$` hex or `%` binary, but the map number can only be decimal. `m$2h5` fails with a message about key map 0, which misleads the script author. Accept `$` hex and `%` binary for the map number too. Decimal operands must keep their current values, and missing or out-of-range map numbers must still be reported.

The `m` case of `CodeKeyOperand` reads the map number with its own loop, which accepts only the characters `0` to `9`. The entry after the state letter goes through `KeyEntry`, which calls `ParseNumber`, and that function takes decimal, `$` hex and `%` binary. So one operand follows two number notations. With 10 entries per map and 3 loaded maps, `m2h$5` codes as 587, but `m$2h5` stops at the `$` before reading a digit. The condition `p == token + 1` is then true, and the script dies with "Key map 0 is beyond the 3 loaded key maps", although the author wrote map 2.

Calling `ParseNumber` for the map number looks like the obvious answer, but it returns only a value. This case also needs to know where the digits end, because the next character is the state letter and the entry follows it. I therefore keep a digit loop, move it into a small helper beside `KeyEntry`, and let it choose base 10, 16 or 2 from an optional leading `$` or `%`. The helper advances the caller's pointer, so `KeyRow(*p)` and `KeyEntry(p + 1)` work as they do now. Hex digits cannot swallow the state letter, since `t`, `h` and `r` all lie outside `a` to `f`. I accept hex digits in both cases.

The range check moves into the helper with its condition and message text intact. The missing-number test has to compare against the position after the base sign, not against `token + 1`; otherwise `m$h5` would pass as map 0. The cap at 100000 still prevents overflow in base 16: the largest value that is still extended is 99999, and multiplying it by 16 and adding 15 fits easily in an `int32_t`. A capped number is also above anything the `uint16_t` `key_map_count` can hold, so it is still reported.

With the same 10 entries and 3 maps, `m$2h5` and `m%10h5` both give 512 + 2\*3\*10 + 5 + 10 = 587, which is what `m2h5` gives today. With 12 maps loaded, `m$Ah5` gives 512 + 300 + 5 + 10 = 827. A digit that does not belong to the base ends the number: in `m%12h5` the map is 1 and the `2` is taken as the state letter, which `KeyRow` should reject as unknown. That operand is an error today as well, only with the key map message.

A test should pin `m2h5`, `m$2h5` and `m%10h5` to the same word, and check `m$Ah5` and `m$ah5` against each other with enough maps loaded. It should also check that `mh5`, `m$h5` and a hex number equal to `key_map_count` are still reported. The compare-line caller passes its token and alias kind exactly as before, so nothing outside this function has to change.

@@ -165,6 +165,35 @@
   }
 }
 
+// Value of c as a digit of the base (2, 10 or 16), or -1 when it is not one.
+static int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The map number of an "m" operand: decimal, "$" hex or "%" binary, as the entry is written. p is
+// left on the character after the digits. The state letters t, h and r are not hex digits, so
+// "$2h5" ends at the 'h'.
+static int32_t KeyMapNumber(char*& p) {
+  int base = 10;
+  if (*p == '$') base = 16;
+  if (*p == '%') base = 2;
+  if (base != 10) p++;
+  const char* first = p;
+  int32_t map = 0;
+  // Map digits stop growing once the value reaches 100000, so a long digit run cannot overflow.
+  // That value is still above any loaded map count and is reported.
+  for (int d; (d = DigitValue(*p, base)) >= 0; p++)
+    if (map < 100000) map = map * base + d;
+  // A missing map number is reported, as is a number at or beyond key_map_count.
+  if (p == first || map >= key_map_count)
+    ScriptErrorFormat("Key map %d is beyond the %d loaded key maps", map, key_map_count);
+  return map;
+}
+
 static uint32_t KeyEntry(char* digits) {
   int32_t k = ParseNumber(digits);
   // Valid entries run from 0 to key_map_entry_count - 1. A negative or larger number is reported.
@@ -187,15 +216,8 @@
     }
     case 'm': {
       char* p = token + 1;
-      int32_t map = 0;
-      // Map digits stop growing once the value reaches 100000, so a long digit run cannot
-      // overflow. That value is still above any loaded map count and is reported.
-      for (; *p >= '0' && *p <= '9'; p++)
-        if (map < 100000) map = map * 10 + (*p - '0');
-      // A missing map number is reported, as is a number at or beyond key_map_count. The character
-      // after the digits is the state letter, and the rest is the entry.
-      if (p == token + 1 || map >= key_map_count)
-        ScriptErrorFormat("Key map %d is beyond the %d loaded key maps", map, key_map_count);
+      int32_t map = KeyMapNumber(p);
+      // The character after the digits is the state letter, and the rest is the entry.
       uint32_t row = KeyRow(*p);
       return 512 + uint32_t(map) * 3 * e + KeyEntry(p + 1) + row * e;
     }
